The converter tests hold the Unicode-to-Softbank direction to looser checks than the other one. The mixed text row is skipped on the way back, and the unpaired codes and the malformed bytes are tried in the Softbank-to-Unicode direction only. Nothing checks text that is already in the target encoding, although a resent message may well be converted twice. Please hold both directions to the same expectations, including such repeated conversion. Also cover neighbouring flags, incomplete or swapped flag indicators, a variation selector, empty text, and each table pair on its own, so that a failure points at the pair.

The loop over the sample rows checks `convertEmojiSoftbankToUnicode` on every row, but it checks `convertEmojiUnicodeToSoftbank` only when the row's label lacks the phrase "Unicode emoji". A label is meant to explain a failure, and here it also decides what is tested. Rewording a label could therefore switch a check on or off without anyone noticing. The row that loses its check is the mixed one, which is the closest to a real message.

I first want to know whether that row has a good reason to be skipped. Its Unicode side is 好, U+1F60A, a, U+1F600 and U+2764. The code below the loop already expects U+1F600 to stay as it is on the way back, and the round trip of all codes requires each paired emoji to return to its own carrier code. The way back must therefore give 好, U+E056, a, U+1F600 and U+E022, which is exactly the row's carrier side. Today the loop never asks for this result. Without the label test it does, and I see no reason for it to fail.

The checks on input that must pass unchanged are lopsided too. The unpaired codes, such as U+E210, and the string `broken` go through the Softbank-to-Unicode conversion only, while U+1F600 on its own goes through the other one only. The converter's contract makes no such distinction: characters that no pair names, and bytes that are not UTF-8, pass unchanged. So the same expectation belongs on both conversions for all of these inputs.

The larger gap is text that is already converted. Sent, resent and received messages all go from carrier codes to Unicode, so a resent message has probably been through the conversion before. Take the smile: U+E415 becomes U+1F604, and converting U+1F604 again must give U+1F604. The present lines check the first step and the way back, but never the second forward conversion. The mirror case, U+E415 given to `convertEmojiUnicodeToSoftbank`, is equally unchecked.

I put these expectations into two small helpers next to `converter()`. `expectUnchanged` takes one text and expects both conversions to return it. `expectConvertsBothWays` takes a carrier text and its Unicode text, and makes four checks: each side converts to the other, and each side stays the same when it is already in the encoding that the conversion writes. A boolean field in `Case` would also free the label from its second job, but it would keep an exemption that no row needs. The helpers use `EXPECT_EQ`, so one failing direction does not hide the others, and the `SCOPED_TRACE` in each loop still tells which input was being checked.

A few more rows are worth having, because an emoji's neighbours can matter. Two flags side by side, U+E50B and U+E514, become four regional indicators in a row: U+1F1EF, U+1F1F5, U+1F1F0 and U+1F1F7. The way back has to split them into the right two pairs. A heart followed by the variation selector U+FE0F is a common spelling of that emoji, and the selector belongs to no pair, so U+2764 U+FE0F must become U+E022 U+FE0F. Empty text is the trivial boundary and fits into the same table.

Malformed bytes deserve one row of their own. `broken` shows that bad bytes survive, but it contains no emoji, so a converter that gave up at the first bad byte and returned the input would also satisfy it. Placing U+E415 between two FF bytes closes that hole, since the expected result is U+1F604 between the same two bytes. I choose FF because it never occurs in UTF-8 and so cannot be taken for the start of the code that follows it.

Flags also need negative cases. U+1F1EF alone is only the first half of the Japanese flag, so followed by the letter a it must stay as it is. The same two indicators in the opposite order, U+1F1F5 U+1F1EF, are not the Japanese flag either. The table's two-indicator entries are the ten national flags, so neither input should match a pair. Both go through `expectUnchanged`.

The round trip of every code joins all carrier codes, converts the result and converts it back. If one pair is wrong, the failure compares two very long strings, and two codes swapped consistently in both directions would not show at all. The two getters return the two sides of every pair in table order, so equal positions belong together. I walk both lists by index, check each pair alone, and trace the index. An `ASSERT_EQ` on the sizes comes first, because indexing the second list is safe only if it is as long as the first.

I keep the joined check as well, since it exercises every code next to others. `unicode` now comes from joining the getter's list, and `expectConvertsBothWays(all, unicode)` requires the converter to produce exactly that text and to return to `all`. The search for the byte EE therefore still says that no private-use code is left after conversion. The comment at the top of the file should mention the repeated conversion, because it summarises what the tests cover. The converter itself needs no change, as these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the table's coverage and both directions of conversion on the shared converter, against
  * code points written out here. The tests go from which codes are paired, through single strings
- * and input that must pass unchanged, to a round trip of every carrier code.
+ * and input that must pass unchanged, to a round trip of every carrier code. Paired texts are also
+ * given to the conversion whose target encoding they are already in, which must leave them alone.
  */
 #include "app/ChatRoom/EmojiConvertor.h"
 
@@ -19,6 +20,21 @@
 }
 
 const EmojiConvertor& converter() { return EmojiConvertor::sharedInstance(); }
+
+// Expects `text` to come out of both conversions as it went in.
+void expectUnchanged(const std::string& text) {
+  EXPECT_EQ(converter().convertEmojiSoftbankToUnicode(text), text);
+  EXPECT_EQ(converter().convertEmojiUnicodeToSoftbank(text), text);
+}
+
+// Expects each side to convert to the other, and to stay as it is when it is already in the
+// encoding that the conversion writes, as when a message is converted a second time.
+void expectConvertsBothWays(const std::string& carrier, const std::string& unicode) {
+  EXPECT_EQ(converter().convertEmojiSoftbankToUnicode(carrier), unicode);
+  EXPECT_EQ(converter().convertEmojiUnicodeToSoftbank(unicode), carrier);
+  EXPECT_EQ(converter().convertEmojiSoftbankToUnicode(unicode), unicode);
+  EXPECT_EQ(converter().convertEmojiUnicodeToSoftbank(carrier), carrier);
+}
 
 TEST(EmojiConvertor, TableHolds456PairsOverTheSixRangesWithoutTheGaps) {
   std::set<std::string> expected;
@@ -54,6 +70,13 @@
       {"a smile", utf8({0xE415}), utf8({0x1F604})},
       {"the Japanese flag becomes two indicators", utf8({0xE50B}), utf8({0x1F1EF, 0x1F1F5})},
       {"the last flag", utf8({0xE514}), utf8({0x1F1F0, 0x1F1F7})},
+      {"two flags side by side", utf8({0xE50B, 0xE514}),
+       utf8({0x1F1EF, 0x1F1F5, 0x1F1F0, 0x1F1F7})},
+      {"a variation selector stays behind its emoji", utf8({0xE022, 0xFE0F}),
+       utf8({0x2764, 0xFE0F})},
+      {"a code between bytes that are not UTF-8", "\xFF" + utf8({0xE415}) + "\xFF",
+       "\xFF" + utf8({0x1F604}) + "\xFF"},
+      {"empty text", "", ""},
       {"mixed with text and a Unicode emoji",
        "好" + utf8({0xE056}) + "a" + utf8({0x1F600}) + utf8({0xE022}),
        "好" + utf8({0x1F60A}) + "a" + utf8({0x1F600}) + utf8({0x2764})},
@@ -61,31 +84,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(converter().convertEmojiSoftbankToUnicode(c.carrier), c.unicode);
-    // Only the mixed row's label holds this phrase, so that row is checked one way and the others
-    // both ways.
-    if (std::string(c.what).find("Unicode emoji") == std::string::npos) {
-      EXPECT_EQ(converter().convertEmojiUnicodeToSoftbank(c.unicode), c.carrier);
-    }
+    expectConvertsBothWays(c.carrier, c.unicode);
   }
   for (char32_t unpaired : {0xE210, 0xE21C, 0xE225, 0xE24E, 0xE24F, 0xE50A, 0xE537, 0xF8FF}) {
     SCOPED_TRACE(static_cast<uint32_t>(unpaired));
-    EXPECT_EQ(converter().convertEmojiSoftbankToUnicode(utf8({unpaired})), utf8({unpaired}));
+    expectUnchanged(utf8({unpaired}));
   }
-  EXPECT_EQ(converter().convertEmojiUnicodeToSoftbank(utf8({0x1F600})), utf8({0x1F600}));
+  expectUnchanged(utf8({0x1F600}));
+  // Half of the Japanese flag, and its two indicators in the wrong order, are no flag.
+  expectUnchanged(utf8({0x1F1EF}) + "a");
+  expectUnchanged(utf8({0x1F1F5, 0x1F1EF}));
   // E0 opens a three-byte sequence that the z cuts short, and FF occurs nowhere in UTF-8.
   const std::string broken = "a\xE0\x80z\xFF";
-  EXPECT_EQ(converter().convertEmojiSoftbankToUnicode(broken), broken);
+  expectUnchanged(broken);
 }
 
 TEST(EmojiConvertor, EveryCarrierCodeGoesToUnicodeAndBack) {
+  const std::vector<std::string> carriers = converter().getEmojisOfSoftbank();
+  const std::vector<std::string> emojis = converter().getEmojisOfUnicode();
+  ASSERT_EQ(carriers.size(), emojis.size());
   std::string all;
-  for (const std::string& code : converter().getEmojisOfSoftbank()) all += code;
-  const std::string unicode = converter().convertEmojiSoftbankToUnicode(all);
+  std::string unicode;
+  // Both lists are in table order, so equal positions make a pair.
+  for (size_t i = 0; i < carriers.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectConvertsBothWays(carriers[i], emojis[i]);
+    all += carriers[i];
+    unicode += emojis[i];
+  }
   // In UTF-8 the code points U+E000 to U+EFFF all begin with the byte EE, which is never a
   // continuation byte.
   EXPECT_EQ(unicode.find("\xEE"), std::string::npos);  // no private-use code is left
-  EXPECT_EQ(converter().convertEmojiUnicodeToSoftbank(unicode), all);
+  expectConvertsBothWays(all, unicode);
 }
 
 }  // namespace
